The modal window tests check that the main frame is disabled while a window runs and enabled again afterwards, but several other promises of the same helpers go untested. Extend the tests to check that the function a caller passes to run at the close is called once, with input restored and the window still there unless it destroyed itself. Check too that a parent passed by the caller is disabled instead of the top window, and that waits disable the right windows while timers and calls from other threads still run. Callers rely on these promises, so breaking them should fail a test.

The tests call `RunModalToMainFrame(window)` with the window alone. The function also takes a `parent`, which is disabled in place of the application's top window, and a `closed` function, which runs once the loop has ended. The calls I am changing in the three tests use neither. `ModalWindow.h` also declares `RunModalWhile` and `RunModalWhileAllDisabled`, and the opening comment speaks only of the helper that runs a window.

The part most easily broken is the order at the end of a run. The header promises that `closed` runs after the main frame takes input again, and while the window still exists unless it destroyed itself. A caller would probably use that moment to read the result out of the window or to show a message. If the helper ran the callback before enabling the frame, or after destroying the window, the current assertions would still hold, because they look only after the helper has returned.

The sibling test shows this well. After the call it checks `frameDisabled`, one click, and an enabled frame. Suppose the helper called `closed` while the frame was still disabled: none of those values would change. With a callback that records what it meets, `closed.parentEnabled` would be false in that case and the test would fail. With the promised order the record is `runs` 1, `parentEnabled` true and `windowExists` true.

I want the same record in several tests, so I put it in a small struct, `ClosedCall`, with a function `NoteClosed` that returns the callback. The alternative is a lambda with three local variables in each test, which repeats the same lines and makes it easy to forget one of the three facts. The callback holds the record and the weak reference by reference. Both are locals of the test that outlive the call to the helper, so the references stay valid.

The callback must not assert that the window exists on every road. In the "destroyed" case the window calls `Destroy()` on itself, and the toolkit normally deletes a top-level window later, at idle time. Whether it is still there when `closed` runs is therefore a matter of timing, and the header excludes that case explicitly. I mark it with a `destroysItself` field that defaults to false, so the other entries of the table keep their form, and I skip only the existence check for it. The count and the enabled parent are still checked there.

That table is also the right place for one more road: `CloseWindow`, the general rule for closing a live window. Its header says that a window run modal by a loop of its own is deleted by whoever holds it, not by the close rule. Together with the promise about `closed`, this means the window must still exist in the callback. If the close rule deleted it too early, `windowExists` would be false for "closed for good".

The always-due timer test covers a different risk. There the loop has to end without any idle time, so the helper probably takes a less usual way out of its loop. A way out that skipped the callback would pass today, because `alive`, the frame and `ticksAfterClose` say nothing about it. Passing the recording callback there costs two arguments, and the existing bound on `ticksAfterClose` stays as it is.

For the `parent` argument I need a second top-level window that is not the application's top window. I add `OpenOther` to the fixture, which creates a frame and waits until it is on screen, and `TearDown` destroys that frame if a test opened one. Opening it in `SetUp` would be simpler, but it would put another window on the screen in the existing tests, including the one that simulates mouse clicks. Opening it on request leaves them as they are.

The new parent test reads both frames from inside the loop. With `other` passed, `otherEnabled` must be false and `frameEnabled` must be true. A helper that ignored the argument and always took the top window would give the opposite values. Checking only the state afterwards would not reveal that, since both frames are enabled again by then.

For the waits I need work that lasts a known time and looks at the windows meanwhile. `TimedWork` derives from `wxTimer` and overrides `Notify`, so nothing has to be bound to a frame or unbound later. It counts its ticks, and the ticks that found each frame disabled. At the third tick `Busy()` becomes false, the timer stops, and an empty call is posted. That last step is part of the contract: whoever ends the work must post something so that the loop asks again.

Since the timer stops itself at the third tick, the expected count is exactly 3, and a wait that returned early would leave it lower. With no window given to `RunModalWhile`, the counts must be 3 for the main frame and 0 for the other one. With `other` given they must be 0 and 3. `RunModalWhileAllDisabled` must give 3 and 3, which is what separates it from the plain wait. After each wait both frames must be enabled.

The header also says that calls posted from other threads run during a wait, and a worker reporting back is the obvious use. I test this with a `std::thread` that posts three counting calls and then one that ends the wait. The variables are touched only in the posted calls, the wait's condition and the test body, so only on the window thread, and no atomic is needed. The calls run in the order they were posted, so all three counting calls have run before `busy` becomes false, and none is left behind holding a reference to a local. The frame must be disabled in each of them, which makes the expected count 3.

I leave two things out on purpose. `RunModalWhileAllDisabled` also puts the focus back if the toolkit dropped it, but with two frames on screen the focus depends on whether a window manager runs, so a check here could fail for reasons outside the helper. I also do not fix what happens to a window that was already disabled before such a wait, because the header's wording does not settle it.

All of this stays within the test code and rests on declarations that already exist, so the helpers need no change. The only new include is `<thread>`. The opening comment has to grow as well, because it would otherwise describe only part of what the tests cover. A regression in a wait that never ends would hang the test rather than fail it, and that already holds for every test here that runs a nested loop.

@@ -1,6 +1,8 @@
 // The helper that runs a window modal to the main frame: the frame is
 // disabled meanwhile, the window's own modeless siblings take input, and the
-// window is gone once it returns.
+// window is gone once it returns. What the caller hands over to run at the
+// close finds input restored and the window still there. The waits that
+// disable the main frame, or every window, while some work is under way.
 
 #include "platform/windows/ModalChildren.h"
 #include "platform/windows/WindowClose.h"
@@ -22,6 +24,7 @@
 #include <wx/weakref.h>
 
 #include <functional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -69,6 +72,54 @@
     sim.MouseClick();
 }
 
+// What the helper's closed callback meets as it runs.
+struct ClosedCall {
+    int runs = 0;
+    bool parentEnabled = false;
+    bool windowExists = false;
+};
+
+// A closed callback that fills call: parent is the window the helper
+// disabled, window the one it ran.
+std::function<void()> NoteClosed(ClosedCall& call, wxWindow* parent, const wxWeakRef<wxWindow>& window)
+{
+    return [&call, &window, parent] {
+        ++call.runs;
+        call.parentEnabled = parent->IsEnabled();
+        call.windowExists = window.get() != nullptr;
+    };
+}
+
+// Work for a wait to wait for: done at the third tick of the timer. It counts
+// the ticks that found each of the two frames disabled.
+class TimedWork : public wxTimer {
+public:
+    TimedWork(wxWindow* frame, wxWindow* other)
+        : m_frame(frame)
+        , m_other(other)
+    {
+    }
+    bool Busy() const { return m_ticks < 3; }
+    void Notify() override
+    {
+        ++m_ticks;
+        if (!m_frame->IsEnabled())
+            ++m_frameDisabled;
+        if (!m_other->IsEnabled())
+            ++m_otherDisabled;
+        if (Busy())
+            return;
+        Stop();
+        wxTheApp->CallAfter([] {}); // the wait looks once more
+    }
+
+    wxWindow* m_frame;
+    wxWindow* m_other;
+    int m_ticks = 0;
+    int m_frameDisabled = 0;
+    int m_otherDisabled = 0;
+};
+
 struct FrameFixture : ::testing::Test {
     void SetUp() override
     {
@@ -80,10 +131,20 @@
     void TearDown() override
     {
         wxTheApp->SetTopWindow(nullptr);
+        if (other)
+            other->Destroy();
         frame->Destroy();
         PumpUntil(nullptr, 50);
     }
+    // Shows a second frame, which is not the application's top window.
+    void OpenOther()
+    {
+        other = new wxFrame(nullptr, wxID_ANY, "other frame", wxPoint(420, 0), wxSize(300, 200));
+        other->Show();
+        PumpUntil([&] { return other->IsShownOnScreen(); });
+    }
     wxFrame* frame = nullptr;
+    wxFrame* other = nullptr;
 };
 
 } // namespace
@@ -106,7 +167,11 @@
         clicks = window->m_siblingClicks;
         window->Close();
     });
-    RunModalToMainFrame(window);
+    ClosedCall closed;
+    RunModalToMainFrame(window, nullptr, NoteClosed(closed, frame, alive));
+    EXPECT_EQ(closed.runs, 1);
+    EXPECT_TRUE(closed.parentEnabled) << "the main frame takes input again before the callback runs";
+    EXPECT_TRUE(closed.windowExists) << "the callback may still read the window";
     EXPECT_TRUE(frameDisabled);
     EXPECT_EQ(clicks, 1) << "a modeless sibling of the run window must take the click";
     EXPECT_TRUE(frame->IsEnabled());
@@ -118,6 +183,7 @@
     const struct {
         const char* name;
         std::function<void(wxDialog*)> close;
+        bool destroysItself = false;
     } cases[] = {
         { "hidden", [](wxDialog* w) { w->Hide(); } },
         { "Cancel",
@@ -126,16 +192,48 @@
                 cancel.SetEventObject(w);
                 w->ProcessWindowEvent(cancel);
             } },
-        { "destroyed", [](wxDialog* w) { w->Destroy(); } },
+        { "closed for good", [](wxDialog* w) { CloseWindow(w); } },
+        { "destroyed", [](wxDialog* w) { w->Destroy(); }, true },
     };
     for (const auto& c : cases) {
         auto* window = new RunWindow(nullptr);
         wxWeakRef<wxWindow> alive(window);
         window->CallAfter([&, window] { c.close(window); });
-        RunModalToMainFrame(window);
+        ClosedCall closed;
+        RunModalToMainFrame(window, nullptr, NoteClosed(closed, frame, alive));
+        EXPECT_EQ(closed.runs, 1) << c.name;
+        EXPECT_TRUE(closed.parentEnabled) << c.name;
+        if (!c.destroysItself) {
+            EXPECT_TRUE(closed.windowExists) << c.name;
+        }
         EXPECT_FALSE(alive) << c.name;
         EXPECT_TRUE(frame->IsEnabled()) << c.name;
     }
+}
+
+// A parent handed over takes the place of the application's top window, which
+// keeps its input.
+TEST_F(FrameFixture, AGivenParentIsDisabledInPlaceOfTheTopWindow)
+{
+    OpenOther();
+    auto* window = new RunWindow(other);
+    wxWeakRef<wxWindow> alive(window);
+    bool frameEnabled = false;
+    bool otherEnabled = true;
+    window->CallAfter([&, window] {
+        frameEnabled = frame->IsEnabled();
+        otherEnabled = other->IsEnabled();
+        window->Close();
+    });
+    ClosedCall closed;
+    RunModalToMainFrame(window, other, NoteClosed(closed, other, alive));
+    EXPECT_TRUE(frameEnabled) << "only the given parent is disabled";
+    EXPECT_FALSE(otherEnabled);
+    EXPECT_EQ(closed.runs, 1);
+    EXPECT_TRUE(closed.parentEnabled);
+    EXPECT_TRUE(closed.windowExists);
+    EXPECT_TRUE(other->IsEnabled());
+    EXPECT_FALSE(alive);
 }
 
 // A window whose timer is always due leaves the loop no idle time: closing it
@@ -172,12 +270,71 @@
                 timer.Stop();
         });
         timer.Start(1);
-        RunModalToMainFrame(window);
+        ClosedCall closed;
+        RunModalToMainFrame(window, nullptr, NoteClosed(closed, frame, alive));
         timer.Stop();
+        EXPECT_EQ(closed.runs, 1) << road;
+        EXPECT_TRUE(closed.parentEnabled) << road;
+        EXPECT_TRUE(closed.windowExists) << road;
         EXPECT_FALSE(alive) << road;
         EXPECT_TRUE(frame->IsEnabled()) << road;
         EXPECT_LE(ticksAfterClose, 1) << road << ": the loop ends at the close, not when the timer lets it";
     }
+}
+
+// A wait disables the main frame, or the window it is given, and no other.
+// Timers fire meanwhile, and it lasts until the work is done.
+TEST_F(FrameFixture, AWaitDisablesTheMainFrameOrTheGivenWindowAlone)
+{
+    OpenOther();
+    for (wxFrame* given : { static_cast<wxFrame*>(nullptr), other }) {
+        const char* name = given ? "other frame given" : "no window given";
+        TimedWork work(frame, other);
+        work.Start(10);
+        RunModalWhile([&] { return work.Busy(); }, given);
+        EXPECT_EQ(work.m_ticks, 3) << name << ": the wait lasts as long as the work";
+        EXPECT_EQ(work.m_frameDisabled, given ? 0 : 3) << name;
+        EXPECT_EQ(work.m_otherDisabled, given ? 3 : 0) << name;
+        EXPECT_TRUE(frame->IsEnabled()) << name;
+        EXPECT_TRUE(other->IsEnabled()) << name;
+    }
+}
+
+TEST_F(FrameFixture, AWaitForAllDisablesEachShownFrame)
+{
+    OpenOther();
+    TimedWork work(frame, other);
+    work.Start(10);
+    RunModalWhileAllDisabled([&] { return work.Busy(); });
+    EXPECT_EQ(work.m_ticks, 3);
+    EXPECT_EQ(work.m_frameDisabled, 3);
+    EXPECT_EQ(work.m_otherDisabled, 3);
+    EXPECT_TRUE(frame->IsEnabled());
+    EXPECT_TRUE(other->IsEnabled());
+}
+
+// A worker reports by posted calls: they run during the wait, on the window
+// thread, and the last one ends it.
+TEST_F(FrameFixture, AWaitRunsTheCallsAnotherThreadPosts)
+{
+    bool busy = true;
+    int callsWhileDisabled = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            wxTheApp->CallAfter([&] {
+                if (!frame->IsEnabled())
+                    ++callsWhileDisabled;
+            });
+        }
+        wxTheApp->CallAfter([&] {
+            busy = false;
+            wxTheApp->CallAfter([] {}); // the wait looks once more
+        });
+    });
+    RunModalWhile([&] { return busy; });
+    worker.join();
+    EXPECT_EQ(callsWhileDisabled, 3);
+    EXPECT_TRUE(frame->IsEnabled());
 }
 
 // The list of running modal dialogs names only dialogs that exist: one
